The fixture's run() only calls run_command_line. Lines that end the interpreter go through run_last_command_line, which the tests leave to the spawned binary, so a build without that binary checks none of it. Its messages, redirections and batch file handling are meant to match run_command_line, and nothing compares the two. Please hold run_last_command_line to the existing expectations for REN, started programs, output redirection and batch files. Also check, without the binary, that a program started by a last line replaces the interpreter, while a batch file's programs are started and waited for.

The fixture's run() swaps descriptors 0 to 2, calls run_command_line inside the test process, and puts the descriptors back. Its own comment explains the limit: the call has to return, so the case where the interpreter turns into the program is left to the binary's test. That is a sound reason not to call run_last_command_line directly, but it also means that function gets no attention from any test that uses run().

The binary's test is a thin place to keep all of that coverage. It needs a built krvcmd and is skipped when none is found, which the opening comment does not mention. In such a build a regression in the exec path goes through without a sign. I want the opening comment to state the skip, because it is the reason the in-process tests have to carry more.

The header promises that run_last_command_line does the same as run_command_line, except that a program it starts replaces the interpreter. A batch file, REN and every failure are said to go as before. That promise gives me the expected results without inventing any: the tables that exist for one function must hold for the other. The most valuable step is therefore to run the same lines through both, not to write a second set of tables that could drift from the first.

To call a function that may never return, I need a process that can be given up. A fork inside the fixture provides it. The child calls run_last_command_line and passes the result to _exit. If the line starts a program, the child becomes that program and its exit status arrives by the same route. The parent waits and reads one status in both situations, so the test need not know in advance which one occurred.

Spawning a small helper binary would be the other obvious way, but it would bring back the dependency on a build product that causes the gap. Forking also keeps the fixture's state: the child inherits the current directory, the PATH that SetUp has set, and the swapped descriptors. The existing capture in files therefore works for the child without a second mechanism, and standard output and standard error stay separate, whereas the binary's test mixes them in one pipe.

The fork has to happen after the swap and the wait before the descriptors are restored. Calling the child helper at the exact point where run() calls run_command_line gives that order. The assertion rule in the comment there still applies, so the helper reports trouble through its return value and uses no gtest macro. A failed fork, a failed wait or a child that does not exit normally gives -1, which no expected status in these tables equals.

One hazard is specific to forking under gtest. If run_last_command_line threw in the child, the exception could unwind into the framework, and the child would carry on as a second test runner. Marking the helper noexcept turns that into termination of the child, which the parent sees as an abnormal exit and reports as -1. Using _exit instead of exit matters for a similar reason: the child must not run the parent's exit handlers or flush its copied stdio buffers.

I prefer a Mode argument on run(), with the returning call as the default, to a separate copy of the capture code. The shared tests loop over both modes, and SCOPED_TRACE names the function, so a failure shows which of the two differs. An enum also reads better at the call site than a bare true.

Running each body twice means each pass must start from the same files. The REN table already recreates its two files for every case and clears the directory afterwards, so an outer loop is enough. The program table leaves nothing behind, and the listing after it now covers both passes. The redirection test has to write Log.Txt afresh in each pass and remove New.Txt at the end, or the second pass would no longer check that a new file is created under the name as typed.

The batch test needs more care, because "job" renames A.TXT to B.TXT and both batch runs append to log. A.TXT therefore has to be created inside the loop, and B.TXT and log removed at the end of each pass. This test is especially useful for the last-line mode. If a batch line wrongly replaced the interpreter, "SHOW one" would be the last thing to happen and log would hold only "SHOW.EXE one\n", while the expected content also has the line for two.

Equal results do not prove that the interpreter is replaced, since an interpreter that starts a program, waits and returns its status would pass every shared table. The parent process id tells the two apart. PARENT.EXE prints $PPID and exits with 4. Suppose the test is process 4711 and the forked child is 4712. For the line "parent", replacement makes the program process 4712 with parent 4711, so the output is "4711\n". If the interpreter stayed in between, the output would be "4712\n".

For a batch file the expectation is reversed. PARENT.BAT holds the single line "parent", so with the same ids its output must be "4712\n". A batch file with that line twice must print "4712\n4712\n", which also shows that the interpreter is still there for the second line. The fixture has to remember the child's id for this, and the test must read it after the run, because each run forks a new child.

Two lines in the new test combine replacement with redirection. "parent >>WHO.TXT" has to leave the caught output empty and add the test's process id after the existing "old\n" in Who.Txt, so the append happens in the process that becomes the program. "SHOW x <in.txt >Out.Txt" has to return 3 and leave "SHOW.EXE x\nfirst\n" in Out.Txt, which shows that input and output both survive the exec.

The binary's test keeps its cases, since it alone covers the real main program and its arguments. It already writes PARENT.EXE and PARENT.BAT, so I move their creation into the fixture and let both tests share it, with the explanation of what the printed id means beside the script. No production code changes. If an assertion fails in the last-line mode, the function departs from what its header promises, and that should be looked at there and not smoothed over here.

@@ -4,8 +4,10 @@
  * and finally the built binary. Most tests are tables of lines with their expected results. The
  * Krvcmd fixture gives each test its own current directory and a PATH of one bin/ directory, both
  * process-wide state that has to be set up before a line is run. Its run() calls the interpreter
- * inside the test process with descriptors 0 to 2 swapped, while the last test spawns the binary
- * and reads it through a pipe.
+ * with descriptors 0 to 2 swapped: inside the test process for a line that returns, in a forked
+ * child for a last line, which may replace the process. Tests of what both have in common run
+ * their lines each way. The last test spawns the binary and reads it through a pipe; it is skipped
+ * when the binary is not found.
  */
 #include "krvcmd.h"
 
@@ -122,13 +124,35 @@
                   std::to_string(status) + "\n",
               0755);
   }
+  // PARENT.EXE shows whose child it is: the test's when the interpreter became it, the
+  // interpreter's when it was started and waited for. PARENT.BAT runs it from a batch file.
+  static void make_parent_programs() {
+    make_file("PARENT.EXE", "#!/bin/sh\necho \"$PPID\"\nexit 4\n", 0755);
+    make_file("PARENT.BAT", "parent\n");
+  }
   struct Run {
     int status;
     std::string out, err;
   };
+  // Which function runs the line: run_command_line, or run_last_command_line.
+  enum class Mode { returning, last };
+  static constexpr Mode kModes[] = {Mode::returning, Mode::last};
+  static const char* name_of(Mode mode) {
+    return mode == Mode::last ? "run_last_command_line" : "run_command_line";
+  }
+  // The exit status of a child that runs the line as its last, whether the child is still the
+  // interpreter by then or has become the program; -1 if it did not exit normally. An exception
+  // must not carry the child back into the test framework, so noexcept ends it there.
+  int run_last_in_child(const std::string& line) noexcept {
+    child_ = fork();
+    if (child_ == 0) _exit(run_last_command_line(line));
+    int status = 0;
+    if (child_ < 0 || waitpid(child_, &status, 0) != child_ || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
   // Runs a line with standard input empty and standard output and error
   // caught in files outside the directory under test.
-  Run run(const std::string& line) {
+  Run run(const std::string& line, Mode mode = Mode::returning) {
     const auto out_path = dir_.path().string() + ".out", err_path = dir_.path().string() + ".err";
     // The swap is made on descriptors rather than streams because started programs inherit
     // descriptors.
@@ -145,9 +169,9 @@
     close(out);
     close(err);
     // Keep assertions out of this stretch: until the descriptors are restored, a failure message
-    // would end up in the caught output. The call must also return here, so the case where the
-    // interpreter turns into the program is left to the binary's own test.
-    const int status = run_command_line(line);
+    // would end up in the caught output. The call must also return here, so a last line, which may
+    // turn the interpreter into the program, is run in a child.
+    const int status = mode == Mode::last ? run_last_in_child(line) : run_command_line(line);
     for (int fd = 0; fd < 3; ++fd) {
       dup2(saved[fd], fd);
       close(saved[fd]);
@@ -162,6 +186,8 @@
   // is restored while the directory object still exists.
   testing::TempCurrentDir dir_{"krv-cmd"};
   std::string old_path_;
+  // The process in which the latest Mode::last line was run.
+  pid_t child_ = 0;
 };
 
 // Directories are searched first and extensions second: KRV1 finds Krv1.exe here although bin/
@@ -248,18 +274,21 @@
       {"REN DISTRO.APP x; rm -rf ~", 1, "Invalid number of parameters\r\n", {"DiSTRO.APP", "MX-ART.APP", "bin"}},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    make_file("DiSTRO.APP");
-    make_file("MX-ART.APP");
-    const Run r = run(c.line);
-    EXPECT_EQ(r.status, c.status) << c.line;
-    EXPECT_EQ(r.out, c.out) << c.line;
-    EXPECT_EQ(r.err, "") << c.line;
-    EXPECT_EQ(entries(), c.files) << c.line;
-    // Each case must start from the same two files; a JD-ART.APP left by the first case would
-    // spoil the listing of the second.
-    for (const auto& n : entries())
-      if (n != "bin") fs::remove(n);
+  for (const Mode mode : kModes) {
+    SCOPED_TRACE(name_of(mode));
+    for (const auto& c : cases) {
+      make_file("DiSTRO.APP");
+      make_file("MX-ART.APP");
+      const Run r = run(c.line, mode);
+      EXPECT_EQ(r.status, c.status) << c.line;
+      EXPECT_EQ(r.out, c.out) << c.line;
+      EXPECT_EQ(r.err, "") << c.line;
+      EXPECT_EQ(entries(), c.files) << c.line;
+      // Each case must start from the same two files; a JD-ART.APP left by the first case would
+      // spoil the listing of the second.
+      for (const auto& n : entries())
+        if (n != "bin") fs::remove(n);
+    }
   }
 }
 
@@ -289,11 +318,14 @@
       {"show >", 1, "", "Syntax error\r\n"},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    const Run r = run(c.line);
-    EXPECT_EQ(r.status, c.status) << c.line;
-    EXPECT_EQ(r.out, c.out) << c.line;
-    EXPECT_EQ(r.err, c.err) << c.line;
+  for (const Mode mode : kModes) {
+    SCOPED_TRACE(name_of(mode));
+    for (const auto& c : cases) {
+      const Run r = run(c.line, mode);
+      EXPECT_EQ(r.status, c.status) << c.line;
+      EXPECT_EQ(r.out, c.out) << c.line;
+      EXPECT_EQ(r.err, c.err) << c.line;
+    }
   }
   // Checks that neither the NUL device nor the failed redirections left a file behind.
   EXPECT_EQ(entries(), (Words{"In.Txt", "SHOW.EXE", "bin", "broken.exe"}));
@@ -303,19 +335,23 @@
 // to Log.Txt. A new file takes its name as typed.
 TEST_F(Krvcmd, OutputRedirectionReplacesOrAppendsToTheFileOfAnyCase) {
   make_program("SHOW.EXE");
-  make_file("Log.Txt", "old\n");
-  EXPECT_EQ(run("SHOW one >>LOG.TXT").status, 0);
-  EXPECT_EQ(run("SHOW two>>log.txt").status, 0);
-  EXPECT_EQ(content_of("Log.Txt"), "old\nSHOW.EXE one\nSHOW.EXE two\n");
-  EXPECT_EQ(run("SHOW three >LOG.txt").status, 0);
-  EXPECT_EQ(content_of("Log.Txt"), "SHOW.EXE three\n");
-  EXPECT_EQ(run("SHOW four >New.Txt").status, 0);
-  EXPECT_EQ(content_of("New.Txt"), "SHOW.EXE four\n");
+  for (const Mode mode : kModes) {
+    SCOPED_TRACE(name_of(mode));
+    make_file("Log.Txt", "old\n");
+    EXPECT_EQ(run("SHOW one >>LOG.TXT", mode).status, 0);
+    EXPECT_EQ(run("SHOW two>>log.txt", mode).status, 0);
+    EXPECT_EQ(content_of("Log.Txt"), "old\nSHOW.EXE one\nSHOW.EXE two\n");
+    EXPECT_EQ(run("SHOW three >LOG.txt", mode).status, 0);
+    EXPECT_EQ(content_of("Log.Txt"), "SHOW.EXE three\n");
+    EXPECT_EQ(run("SHOW four >New.Txt", mode).status, 0);
+    EXPECT_EQ(content_of("New.Txt"), "SHOW.EXE four\n");
+    // The next pass has to create it again.
+    fs::remove("New.Txt");
+  }
 }
 
 TEST_F(Krvcmd, BatchFilesRunTheirLinesAsCommands) {
   make_program("SHOW.EXE", 5);
-  make_file("A.TXT");
   // Covers what a batch line may look like: a leading @, a remark, a label, indentation, an empty
   // line, and the 0x1A byte that ends the file early. Take care when editing the text after \x1a:
   // a hex escape swallows all hex digits that follow, so a command starting with a to f would
@@ -326,13 +362,54 @@
   // These two use bare line feeds, so both kinds of line end are covered.
   make_file("FIRST.BAT", "second\nshow after >>log\n");
   make_file("second.bat", "show second >>log\n");
-  EXPECT_EQ(run("job").status, 5);
-  EXPECT_EQ(content_of("log"), "SHOW.EXE one\nSHOW.EXE two\n");
-  EXPECT_TRUE(fs::exists("B.TXT"));
-  // A batch file named in a batch file takes over: the rest is not run.
-  fs::remove("log");
-  EXPECT_EQ(run("first").status, 5);
-  EXPECT_EQ(content_of("log"), "SHOW.EXE second\n");
+  for (const Mode mode : kModes) {
+    SCOPED_TRACE(name_of(mode));
+    // The job renames it, so each pass needs a new one.
+    make_file("A.TXT");
+    EXPECT_EQ(run("job", mode).status, 5);
+    EXPECT_EQ(content_of("log"), "SHOW.EXE one\nSHOW.EXE two\n");
+    EXPECT_TRUE(fs::exists("B.TXT"));
+    // A batch file named in a batch file takes over: the rest is not run.
+    fs::remove("log");
+    EXPECT_EQ(run("first", mode).status, 5);
+    EXPECT_EQ(content_of("log"), "SHOW.EXE second\n");
+    fs::remove("log");
+    fs::remove("B.TXT");
+  }
+}
+
+// Equal results cannot show whether a last line's program replaced the interpreter or was waited
+// for; the parent that the program sees can.
+TEST_F(Krvcmd, TheLastLineBecomesItsProgramButNotABatchFilesPrograms) {
+  make_parent_programs();
+  make_file("TWICE.BAT", "parent\nparent\n");
+  make_program("SHOW.EXE", 3);
+  make_file("In.Txt", "first\n");
+  make_file("Who.Txt", "old\n");
+  const std::string me = std::to_string(getpid()) + "\n";
+  for (const char* line : {"parent", "PARENT.EXE"}) {
+    const Run r = run(line, Mode::last);
+    EXPECT_EQ(r.status, 4) << line;
+    EXPECT_EQ(r.out, me) << line;
+    EXPECT_EQ(r.err, "") << line;
+  }
+  // The redirections are in place in the process that becomes the program.
+  const Run appended = run("parent >>WHO.TXT", Mode::last);
+  EXPECT_EQ(appended.status, 4);
+  EXPECT_EQ(appended.out, "");
+  EXPECT_EQ(content_of("Who.Txt"), "old\n" + me);
+  const Run copied = run("SHOW x <in.txt >Out.Txt", Mode::last);
+  EXPECT_EQ(copied.status, 3);
+  EXPECT_EQ(copied.out, "");
+  EXPECT_EQ(content_of("Out.Txt"), "SHOW.EXE x\nfirst\n");
+  // The interpreter outlives each program of a batch file. Every run has a child of its own, so
+  // child_ is read after the run.
+  const Run once = run("parent.bat", Mode::last);
+  EXPECT_EQ(once.status, 4);
+  EXPECT_EQ(once.out, std::to_string(child_) + "\n");
+  const Run twice = run("twice", Mode::last);
+  EXPECT_EQ(twice.status, 4);
+  EXPECT_EQ(twice.out, std::to_string(child_) + "\n" + std::to_string(child_) + "\n");
 }
 
 // The built interpreter itself, when it can be found: $KRVCMD, else in the
@@ -358,10 +435,7 @@
   make_program("SHOW.EXE", 3);
   make_file("In.Txt", "first\n");
   make_file("broken.exe", "not a program", 0644);
-  // Shows whose child it is: the test's when the interpreter became it, the
-  // interpreter's when it was started and waited for.
-  make_file("PARENT.EXE", "#!/bin/sh\necho \"$PPID\"\nexit 4\n", 0755);
-  make_file("PARENT.BAT", "parent\n");
+  make_parent_programs();
   const std::string me = std::to_string(getpid());
   struct Case {
     std::vector<std::string> args;
